When /dev/pts cannot be set up in the private namespace because both the bind of the machine's devpts and the new devpts instance fail, the error explains only the second failure. It should also report what was being bound and why that failed, so the root cause can be diagnosed.

buildDev tries two ways to fill /dev/pts. It first binds realPts, and if that mount returns non-zero, it mounts a new devpts instance. The else branch never looks at the errno of the bind, and the second mount overwrites it when it fails too. The exception then carries only the second reason. That is probably the less useful one, because the bind is the preferred path and its failure is what led to the fallback.

Suppose realPts is /proc/self/fd/5/pts, the bind fails with ENOENT and the new instance fails with EPERM. Today the text is "mounting devpts on /dev/pts: Operation not permitted", which points at privileges and says nothing about the missing source. With both reasons kept it becomes "mounting devpts on /dev/pts (binding /proc/self/fd/5/pts over it failed first: No such file or directory): Operation not permitted". The beginning and the final reason stay where they are, so anyone reading the old form still finds both.

I save errno as the first statement of the else branch, before the next mount can change it. The existing failed helper reads errno only after its argument has been built, and that argument now involves a strerror call and several string allocations. I therefore save the second errno as well and pass it explicitly to a small helper, failedWith. failed delegates to that helper, so the message format is still defined in one place. Printing a warning whenever the fallback is taken would be the other option, but a successful fallback is a supported outcome, and extra output could disturb the command being simulated.

If the bind fails and the new instance mounts, nothing is reported and ptmx is still linked to pts/ptmx. The exception type remains std::runtime_error, so the run subcommand, which calls buildDev right after enterPrivateNamespace, needs no change. A test should force both mounts to fail with different errors and check that each reason appears in its own position in the message. It should also check that a failed bind followed by a successful mount does not throw.

@@ -21,9 +21,14 @@
 namespace sim {
 namespace {
 
+// Takes a saved errno value, for when other calls run between the failure and the report.
+[[noreturn]] void failedWith(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so it must be called right after the failing call.
 [[noreturn]] void failed(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    failedWith(what, errno);
 }
 
 void mountTmpfs(const std::string& target, const std::string& options, unsigned long flags) {
@@ -88,9 +93,15 @@
     if (mount(realPts.c_str(), "/dev/pts", nullptr, MS_BIND, nullptr) == 0) {
         node("ptmx", S_IFCHR, 5, 2, 0666);
     } else {
+        // Saved before the next mount overwrites errno: if that fails too, both reasons are told.
+        const int bindError = errno;
         if (mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
-                  "newinstance,ptmxmode=0666,mode=0620") != 0)
-            failed("mounting devpts on /dev/pts");
+                  "newinstance,ptmxmode=0666,mode=0620") != 0) {
+            const int mountError = errno;
+            failedWith("mounting devpts on /dev/pts (binding " + realPts +
+                           " over it failed first: " + std::strerror(bindError) + ")",
+                       mountError);
+        }
         link("pts/ptmx", "ptmx");
     }
     // Closed once its pts has been used; nothing later needs the real /dev.
